The submission tests check that a faulty speed-dial entry is not committed, but they do so only for entries that the table does not hold yet. Nothing checks that a faulty change to an entry already in the phone book leaves that entry as it was, although losing it would cost the user a working number. Please cover this for a missing use and for a group just outside the range of its use. Also check that a corrected entry is then accepted without a message, and that the page copies and scripts stay in step with the table.

NextScriptCommitsTheGoodEntriesAndLeavesFlaggedOnesOut checks the refusal by expecting an empty number for entries 21 and 22. Both entries start empty, so the check cannot tell two behaviours apart. A commit that skips a flagged entry leaves the number empty, and so does a commit that overwrites the flagged entry with zeros. Only an entry that already holds something shows the difference, and that is also the case where a user would lose data.

The intended behaviour is clear from the contract in submission.h. A commit leaves out the entries that the submission checks flagged and then refreshes the copies, so that the table equals what the pages show. For an entry that is already in the table, I read this as the old entry staying in place. The commit code itself is probably written that way, and the new test is there to hold it to that.

I write a separate test instead of extending the existing one, because the sequence has several steps. Entry 30 is first submitted with number 0311, use 1 and group 15, and PhoneBookStep commits it. Then three faulty versions with number 0312 follow, each with its own step, and a corrected version comes last. The existing test makes one submission and one step, and it reads better if it stays that way.

The faulty groups sit right at the limits. Use 1 takes groups 01 to 15, so group 16 is the first one refused, and use 8 takes 16 to 30, so group 15 is the last one refused below its range. The accepted values are limits too: the first entry has use 1 with group 15, and the corrected one has use 8 with group 30. An off-by-one at any of these four values would therefore fail the test. The third fault is use 0, which has its own message.

As an example, take entry 30 holding 0311 and a submission of 0312 with use 1 and group 16. The test expects the message that asks for 01 to 15, and after the step it expects the table to show 0311, use 1 and group 15. If the commit cleared flagged entries, the number would be empty here and the test would fail. The present checks on entries 21 and 22 would still pass in that situation, because they expect an empty number anyway.

Checking the number alone is not enough, since a partly applied change could keep the number and replace the use or the group. I therefore add ExpectTableEntry to the fixture, which compares all three texts. Name and reading are left out because Entry always sends the same ones, so they could not reveal a replacement. The loop sets a SCOPED_TRACE with the use and the group, so that a failure inside a helper still names its case.

The page copies matter as much as the table, because the faulty values may have been written into the edit copy before the step. The two memcmp checks that the existing test makes are exactly what is needed after every faulty submission. I move them into ExpectCopiesEqualTable and call it from both tests, so the existing test keeps the same two comparisons. The helper reads the two copy arrays directly, which is valid only once the copies have been made. A speed-dial submission writes the edit copy, and the first writer of that copy makes them, so both callers meet this condition.

The correction also needs a check on the message side. HandleSubmission clears the three check flags first, so an earlier fault must not show up again. In MessageIsTheFirstCheckThatApplies, entry 9 has use 8 with group 02 and gets the message for 16 to 30. I submit entry 9 again with group 16 and expect an empty message. That table runs without a step in between, so it covers a correction made before any script is requested, while the new test covers one made after the commit. The second version of entry 9 uses number 0315, which no other case in that table uses, so the duplicate check has no reason to answer.

EveryWriterOfTheBookReachesTheNextScript has the same gap, since its refused submission goes to entry 42, which no earlier case fills. I add a case that submits entry 41 with use 0, after an earlier case has committed 41 with number 0313. The loop then compares both copies with the table, and the scripts with those made after a full snapshot. The case has to come before the initialisation case, because the initialisation would empty entry 41.

All expectations follow from the documented rules and from checks that the file already makes, so I expect them to hold with the program as it stands. The one assumption is that a flagged entry keeps its old table contents. If that turns out to be false, the program contradicts its own contract and the test has found a real fault.

@@ -45,6 +45,22 @@
   SpeedDialText TableEntry(int index) {
     return ReadSpeedDialEntry(state.data().phone_book + index * kPhoneBookEntrySize);
   }
+  // Compares the texts of a table entry that tell one submitted version of it from another. Name
+  // and reading are left out, since Entry sends the same ones every time.
+  void ExpectTableEntry(int index, const std::string& number, const std::string& use,
+                        const std::string& group) {
+    SpeedDialText entry = TableEntry(index);
+    EXPECT_EQ(entry.number, number) << "entry " << index;
+    EXPECT_EQ(entry.use, use) << "entry " << index;
+    EXPECT_EQ(entry.group, group) << "entry " << index;
+  }
+  // Both page copies equal the table byte for byte. Call it only after a submission has written
+  // the edit copy, since the copies are made by their first writer.
+  void ExpectCopiesEqualTable() {
+    SystemData& data = state.data();
+    EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_base_copy, kPhoneBookBytes), 0);
+    EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_edit_copy, kPhoneBookBytes), 0);
+  }
   // The mark is a fixture member, so a test can see whether a submission set it and can pass it on
   // to PhoneBookStep.
   std::string Submit(const std::string& path, const std::string& body) {
@@ -68,6 +84,8 @@
       {Entry(7, "0312", "0", "01"), "短縮番号 0007 の用途が「0」または範囲外に設定されています。"},
       {Entry(8, "0313", "1", "20"), "短縮番号 0008 の短縮Gは「01～15」を設定してください。"},
       {Entry(9, "0314", "8", "02"), "短縮番号 0009 の短縮Gは「16～30」を設定してください。"},
+      // Submitted again with a group in range, entry 9 no longer gives its message.
+      {Entry(9, "0315", "8", "16"), ""},
       // The usage error wins over a duplicate pair in the same submission.
       {Entry(10, "0311", "1", "01") + "&" + Entry(11, "0399", "0", "01"),
        "短縮番号 0011 の用途が「0」または範囲外に設定されています。"},
@@ -110,9 +128,7 @@
   EXPECT_EQ(TableEntry(21).number, "") << "an entry without a use is not committed";
   EXPECT_EQ(TableEntry(22).number, "") << "an entry with a wrong group is not committed";
   // What the page reads now (the base copy while a check is raised) equals the table.
-  SystemData& data = state.data();
-  EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_base_copy, kPhoneBookBytes), 0);
-  EXPECT_EQ(std::memcmp(data.phone_book, data.phone_book_edit_copy, kPhoneBookBytes), 0);
+  ExpectCopiesEqualTable();
 }
 
 // A byte written straight into the edit copy and marked as changed, together with a raised
@@ -127,6 +143,37 @@
   EXPECT_EQ(data.phone_book[3 * kPhoneBookEntrySize], 0);
   EXPECT_EQ(data.phone_book_edit_copy[3 * kPhoneBookEntrySize], 0);
   EXPECT_FALSE(state.phone_book().checks.missing_use.raised);
+}
+
+// Entry 30 is in the table already when faulty versions of it are submitted: one without a use and
+// two with the group just outside the range of their use. Each gives its message and leaves the
+// committed entry as it was. The corrected version gives no message and replaces the entry.
+TEST_F(SubmissionTest, FlaggedChangeKeepsTheCommittedEntryUntilItIsCorrected) {
+  const std::string page = "\\hoshu\\16tansyuku_01m.html";
+  ASSERT_EQ(Cp932ToUtf8(Submit(page, Entry(30, "0311", "1", "15"))), "");
+  PhoneBookStep(state, mark);
+  ExpectTableEntry(30, "0311", "1", "15");
+  struct Case {
+    std::string use;
+    std::string group;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"0", "01", "短縮番号 0030 の用途が「0」または範囲外に設定されています。"},
+      {"1", "16", "短縮番号 0030 の短縮Gは「01～15」を設定してください。"},
+      {"8", "15", "短縮番号 0030 の短縮Gは「16～30」を設定してください。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("use " + c.use + ", group " + c.group);
+    EXPECT_EQ(Cp932ToUtf8(Submit(page, Entry(30, "0312", c.use, c.group))), c.expected);
+    PhoneBookStep(state, mark);
+    ExpectTableEntry(30, "0311", "1", "15");
+    ExpectCopiesEqualTable();
+  }
+  EXPECT_EQ(Cp932ToUtf8(Submit(page, Entry(30, "0312", "8", "30"))), "");
+  PhoneBookStep(state, mark);
+  ExpectTableEntry(30, "0312", "8", "30");
+  ExpectCopiesEqualTable();
 }
 
 // The name is read back through the engine after the submission and again after two steps. This
@@ -178,6 +225,8 @@
        [&] { Submit("\\hoshu\\16tansyuku_01m.html", Entry(41, "0313", "1", "01")); }},
       {"a refused submission, then the plain script",
        [&] { Submit("\\hoshu\\16tansyuku_01m.html", Entry(42, "0314", "0", "01")); }},
+      {"a refused submission for an entry already in the table",
+       [&] { Submit("\\hoshu\\16tansyuku_01m.html", Entry(41, "0319", "0", "01")); }},
       {"a checked edit without a submission",
        [&] {
          CheckSpeedDialEntry(data, state.phone_book(), 43, SpeedDial("0315", "C", "1"), false);
